The URL, path and response-head parsers probably run for each request and each followed redirect, so they are natural places to save time. Their tests would miss several mistakes that such tuning invites. They lack a '+' in credentials without a '%', a path that keeps its escapes, dots and slashes inside a redirect's query, a second blank line in the body, repeated equal lengths, and inputs of many kilobytes. The resolver is also only tried with an empty output string. Please cover these cases, without timing anything, so the parsers can be made faster safely.

The hot path here belongs to the parsers, and this code is their test, so I cannot make anything faster from here. What I can do is make speed work safe. A table of short strings says little about the shortcuts that a faster parser takes: skipping a decode, reusing an output buffer, or splitting a buffer without looking at it twice. I want rows that fail when one of those shortcuts is wrong, and that pass with the contract as the header states it today.

The first shortcut is decoding. The header says that the user, password and host are URL-decoded only when they hold a '%', and that '+' then reads as a blank. The rows around `http://joe@h/p` have a '+' only in a password that also holds a '%', so a parser that always decodes would pass them. With `http://a+b:c+d@h/p` the expected user is `a+b` and the password `c+d`. An unconditional decode would give `a b` and `c d`, and the new row would fail.

Two more URL rows pin where scanning has to stop. In `http://h/p@q` the '@' lies after the first '/', so the host stays `h` and the path is `/p@q`. A search for the last '@' over the whole URL would take `q` as the host. `http://h/a%20b+c` must keep its path as `/a%20b+c`, because only the host part's texts are decoded. I also add `http://joe:pw@/x`, which has a user part but no host and must be refused.

For `NormalizeURLPath` the short rows leave out inputs that reduce to nothing by different routes. `//`, `/.`, `/..` and `/a/b/../../` all give the empty string, because the root loses its trailing slash. `/.a/b./c..` must come back unchanged, which catches a fast scan that reacts to a dot beside a slash without checking the whole segment. I leave out a path such as `/a//../b`. Its answer depends on whether slashes collapse before `..` is applied, and I do not want to settle that order in a test.

For `ResolveRelativeURL` the gap is in the loop as well as in the rows. The loop gives each call a fresh `std::string out;`, so an implementation that appends to the caller's string still passes. For base `/` and location `x`, appending to the empty string gives `/x`, which is the wanted value. If `out` starts as `junk`, the same mistake gives `junk/x` and the check fails, while a function that replaces its output still gives `/x`. The loop for `NormalizeURLPath` already starts non-empty for this reason, so I follow it.

The resolve rows also need a query that looks like a path. `./x/../y?a?b` has a second question mark but no slash or dots after the first one. With base `/a/b/c`, the location `d?x=/../y//z/` must give `/a/b/d?x=/../y//z/`, so normalising the joined string in one pass would show up at once. The locations `..` and `../../../d` give `/a` and `/d`, and `/d?r` against a base with its own query gives `/d?r`.

In the response-head table, the row with lengths 3 and 4 leaves the length unknown, but two equal lengths do not appear beside it. The header makes only differing values unknown, so 3 and 3 must give 3. A parser that gives up on any repeat would yield -1. `3x` is not a decimal number and stays unknown, and 5000000000 needs more than 32 bits. The header holds the length as `uint64_t`, and the table's `int64_t` field takes that value without trouble.

The split between head and body deserves its own rows. When the data is `HTTP/1.0 200 OK`, a blank line and then `a\r\n\r\nb`, the body must be `a\r\n\r\nb`, because the first blank line ends the head. A body that itself contains `Location: /x` and a length line must set neither field. The `X-Location` row checks that names are compared whole, and its real location `http://h/y?a:b` checks that the value is not cut at a later colon.

Length needs a test of its own, since building large strings inside the tables would hide their rows. I use a path of 10001 bytes, 3000 segments followed by 2999 `..`, and a head with 2000 filler lines of 22 bytes each. The filler is 44000 bytes, so the head stays below the default `max_head_bytes` of 65536. The 3000 segments must first come back unchanged, and then reduce to `/s0` in the same `out`, which still holds the long result. For the head I compare `header_block` and `body_start` byte for byte, so a dropped or doubled line end fails.

I considered measuring time in the long test and decided against it. A limit tight enough to notice slower code would probably also fail on a loaded machine, and a loose one would prove little. The long test therefore checks exact results only. It gives a later optimisation realistic sizes to run against, while the question of how fast the parsers are stays with a profiler.

@@ -36,6 +36,10 @@
       {"http://joe:p@ss@h/p", true, false, "h", "/p", "joe", "p@ss"},  // the host follows the last '@'
       {"http://joe@h/p", true, false, "h", "/p", "joe", ""},
       {"http://h/a/https://x", true, false, "h", "/a/https://x", "", ""},  // the scheme is the prefix only
+      {"http://h/p@q", true, false, "h", "/p@q", "", ""},                  // an '@' after the host is path
+      {"http://a+b:c+d@h/p", true, false, "h", "/p", "a+b", "c+d"},        // without a '%' a '+' stays
+      {"http://h/a%20b+c", true, false, "h", "/a%20b+c", "", ""},          // the path keeps its escapes
+      {"http://joe:pw@/x", false, false, "", "", "", ""},
       {"ftp://h/x", false, false, "", "", "", ""},
       {"javascript://h/x", false, false, "", "", "", ""},
       {"http:///x", false, false, "", "", "", ""},
@@ -66,6 +70,8 @@
       {"/a/b/../c", "/a/c"}, {"/a//b", "/a/b"},     {"/a/./b", "/a/b"},   {"/a/b/..", "/a"},
       {"/a/b/.", "/a/b"},    {"/../a", "/a"},       {"/", ""},            {"/a/b/", "/a/b"},
       {"/a/.../b", "/a/.../b"}, {"/a/..b/c", "/a/..b/c"}, {"/a/b/../../../c", "/c"}, {"", ""},
+      {"//", ""},            {"/.", ""},            {"/..", ""},          {"/a/b/../../", ""},
+      {"///a///", "/a"},     {"/a/../b/../c", "/c"}, {"/.a/b./c..", "/.a/b./c.."},
   };
   for (const auto& [in, want] : paths) {
     // Starts non-empty so that appending to the output instead of replacing it fails, even for the
@@ -88,9 +94,14 @@
       {"/a/b/c", "?only", "/a/b?only"},
       {"/a/b/c", "./x/../y?a?b", "/a/b/y?a?b"},
       {"/", "x", "/x"},
+      {"/a/b/c", "d?x=/../y//z/", "/a/b/d?x=/../y//z/"},  // the location's query is not normalised
+      {"/a/b/c", "..", "/a"},
+      {"/a/b/c", "../../../d", "/d"},
+      {"/a/b/c?q=1", "/d?r", "/d?r"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Non-empty for the same reason as above: a reused string must be replaced, not appended to.
+    std::string out = "junk";
     ResolveRelativeURL(c.base, c.location, out);
     EXPECT_EQ(out, c.want) << c.base << " + " << c.location;
   }
@@ -118,6 +129,16 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\n", true, 200, "", "", "", -1},
       {"HTTP/1.0 2000 OK\r\n\r\n", true, 0, "", "", "", -1},
       {"200 OK\r\n\r\n", true, 0, "", "", "", -1},
+      // Equal lengths do not conflict, and a length may need more than 32 bits.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", true, 200, "", "", "", 3},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\n", true, 200, "", "", "", -1},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n", true, 200, "", "", "", 5000000000},
+      // The first blank line ends the head; what looks like a head after it is body.
+      {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", true, 200, "", "", "a\r\n\r\nb", -1},
+      {"HTTP/1.0 200 OK\r\n\r\nLocation: /x\r\nContent-Length: 9\r\n", true, 200, "", "",
+       "Location: /x\r\nContent-Length: 9\r\n", -1},
+      {"HTTP/1.0 302 Found\r\nX-Location: /x\r\nLocation: http://h/y?a:b\r\n\r\n", true, 302, "", "http://h/y?a:b", "",
+       -1},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", false, 0, "", "", "", -1},
   };
   for (const Case& c : cases) {
@@ -136,5 +157,38 @@
   }
 }
 
+// The parsers at sizes where a faster scan or a reused buffer matters. Only results are checked,
+// never the time they take.
+TEST(HttpClientTest, LongInputsKeepEveryByte) {
+  const std::string long_path = "/" + std::string(10000, 'a');
+  std::optional<HttpTarget> t = ParseHttpURL("http://joe:pw@h" + long_path);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->host, "h");
+  EXPECT_EQ(t->path, long_path);
+
+  std::string path;
+  for (int i = 0; i < 3000; ++i) path += "/s" + std::to_string(i);
+  std::string out;
+  NormalizeURLPath(path, out);
+  EXPECT_EQ(out, path);
+  // One ".." fewer than there are names leaves the first name; `out` still holds the long result.
+  for (int i = 1; i < 3000; ++i) path += "/..";
+  NormalizeURLPath(path, out);
+  EXPECT_EQ(out, "/s0");
+
+  // About 44 KB of lines nobody asks for, below the default HttpLimits::max_head_bytes.
+  std::string head = "HTTP/1.0 302 Found\r\n";
+  for (int i = 0; i < 2000; ++i) head += "X-Filler: 0123456789\r\n";
+  head += "Location: /x\r\nSet-Cookie: a=b\r\n";
+  const std::string body(5000, 'b');
+  std::optional<HttpResponseHead> h = ParseHttpResponseHead(head + "\r\n" + body);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->status, 302);
+  EXPECT_EQ(h->location.value_or(""), "/x");
+  EXPECT_EQ(h->cookie.value_or(""), "a=b");
+  EXPECT_EQ(h->header_block, head);
+  EXPECT_EQ(h->body_start, body);
+}
+
 }  // namespace
 }  // namespace net
